The mask arc-length tests request segments at a table density of 100 only. The geometry accepts a whole range of densities, is documented to clamp values outside 16 to 4096, and promises the same accuracy whatever the starting density, but nothing checks this. The point query that takes a segment index and no density is not exercised either. Please cover the range for straight, curved, empty, non-finite and huge segments, check the clamping, and cover that query. Existing checks must stay as strict as they are, and the reference computation must stay cheap enough for the extra samples.

The tests prepare their segments with a literal 100. That number is the starting density of the arc-length table, and the header documents three things about it: values below 16 count as 16, values above 4096 count as 4096, and the table refines itself where the curve needs it. The promised accuracy, well under 0.01 pixels for paths a few thousand pixels long, is not tied to a particular density. A regression that shows up only with a coarse or a very fine starting table would therefore pass today.

The same header offers a one-shot `eval` on `MaskGeometry` that takes a segment index and an arc length but no density. The existing helper `eval` calls only the method of `SegmentLength`, so a wrong index or swapped output pointer in the one-shot form would go unnoticed. I treat it as part of the same gap, because it is the query where the geometry picks the density itself.

I use four densities: 16 and 4096 as the documented bounds, 100 because the present expectations hold there, and 1000 between them. They live in one array, `kFrequencies`, so each test sweeps the same values. Two helpers join it: an overload of `eval` for the one-shot query, and `expect_same`, which compares all four outputs of two samples exactly.

The obstacle is the reference curve. `param_at` runs sixty halvings, and each one integrates from 0 to the midpoint with 400 pieces of eight points. That is 192,000 speed evaluations for one call. The hard-curve test has six curves with thirteen samples each, so four densities mean 312 calls and about 60 million evaluations. That is a lot to spend on a reference that repeats the same integral.

I therefore have the reference add up its arc length once, when it is constructed, over 20000 pieces. `param_at` then finds the piece containing `t` with `std::lower_bound` and bisects inside that piece alone, with forty halvings of one eight-point rule. A call costs 320 evaluations after a one-time 160,000. The reference also gets finer, since positions now rest on the 20000 pieces that were previously used just for the total length.

The table is a member with a default initialiser placed after the control points. Members are initialised in declaration order, so the points are set before the sums are computed, and the struct remains an aggregate. The brace initialisers at the two places that build a reference can stay as they are. A constructor would work too, but it would add code for no benefit.

The boundaries of the search need care. At `t` = 0 the lower bound is the first entry, which has no piece before it, so `param_at` returns 0 directly. Beyond the total there is no entry at all and the answer is 1, which matches where the old bisection ended up. At exactly the total, the last piece is bisected towards 1.

For straight segments the density should not matter. With the chord from (0, 0) to (100, 0), a length of 100 and `f` = 0.3333, the point is 33.33 pixels along at density 100, and the new check requires the identical sample at 16, 1000 and 4096. The comparison is exact because the header defines the straight result by a fixed formula. The one-shot query has to match it as well.

For curved segments I compare each density with the reference, not the densities with each other. Two tables with different starting points may round differently, so exact equality between them would demand something nobody promises. The circle and hard-curve checks keep their tolerances of 0.01 for length and position, and 0.5 for the quarter circle, where the expected length is about 1570.8. The long-handle curve is the most useful coarse case, because it nearly doubles back on itself about a third of the way along its parameter, where sixteen pieces alone are probably not enough and refinement has to do the work.

Clamping is different, because there exact equality does follow. A request for 15 is documented to count as 16, so both must build the same table and give the same length and the same samples. I pin -1, 0, 15 and the smallest `A_long` against 16, and 4097 and the largest `A_long` against 4096. The loop curve serves as the input, since a straight segment would satisfy the check even if clamping were broken.

An index outside the segments is documented to give an empty segment at the clamped vertex. The current check confirms length 0 and stops there. For the path with the repeated vertex, index -1 should give (5, 6), while 2 and 7 should both give (9, 6), each with a zero derivative. Index 2 matters because it is the first invalid segment and at the same time a valid vertex index.

On the curved segment with exact end checks, I add the clamp of arc lengths outside the curve. At each density, -5 must give the same sample as 0, and one pixel beyond the length must give the same sample as the length itself. The positions must also lie within 1e-9 of (10, 20) and (200, 50). I leave infinity out here, because the header says that a non-finite arc length gives NaN, while the straight test expects infinity to clamp to the end. That disagreement is not something this work should settle.

The non-finite shapes get the same sweep, because a table that refines itself is where a NaN could plausibly keep a loop running, and the starting density decides how that loop begins. For huge coordinates the header promises that a small arc length still lies about that many pixels along the curve. The existing curve starts at x = -1e30, where a single pixel disappears in rounding, so I move the same curve to start at the origin and ask for 1 and 1000 pixels. The distance from the origin must match within one part in a million.

The program itself does not change, and the existing assertions keep their values. What still has to be confirmed by running the suite is that the implementation honours the documented accuracy at density 16 on the hardest curves. If it falls short there, that is a real finding about the geometry, and the tolerance should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // arc-length accuracy, and robustness against degenerate input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,6 +41,24 @@
     Sample r{};
     s.eval(t, &r.x, &r.y, &r.dx, &r.dy);
     return r;
+}
+
+// The one-shot query by segment index. It takes no table density.
+Sample eval(const MaskGeometry& g, A_long seg, double t) {
+    Sample r{};
+    g.eval(seg, t, &r.x, &r.y, &r.dx, &r.dy);
+    return r;
+}
+
+// Starting densities of the arc-length table: both documented bounds and two values between them.
+constexpr A_long kFrequencies[] = {16, 100, 1000, 4096};
+
+// Exact comparison of all four outputs, for queries that must take the same path.
+void expect_same(const Sample& got, const Sample& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
 }
 
 // An open shape of n vertices has n − 1 segments, and none below two vertices. A closed shape has
@@ -116,6 +135,16 @@
         EXPECT_EQ(eval(s, L * 2 + 1).x, c.x0 + (c.x1 - c.x0) * (L / L));
         // Infinity clamps to the end as well, instead of producing NaN.
         EXPECT_EQ(eval(s, kInf).y, c.y0 + (c.y1 - c.y0) * (L / L));
+        // The straight formula has no table in it, so the density changes nothing. The one-shot
+        // query gives the same bits too.
+        for (double f : {0.0, 0.3333, 1.0}) {
+            const Sample want = eval(s, f * L);
+            expect_same(eval(g, 0, f * L), want);
+            for (A_long frequency : kFrequencies) {
+                EXPECT_EQ(g.segment_length(0, frequency), L);
+                expect_same(eval(g.prepare(0, frequency), f * L), want);
+            }
+        }
     }
 }
 
@@ -160,6 +189,20 @@
     // Unlike vertex(), segment indices are not clamped: both a past-the-end and a negative index
     // give length 0.
     EXPECT_EQ(repeated.segment_length(-1, 100), 0.0);
+    // The empty segment sits at the clamped vertex: the first for a negative index, the last for
+    // one past the end. Index 2 is a valid vertex but already one past the last segment.
+    struct Outside {
+        A_long seg;
+        double x;
+    } outside[] = {{-1, 5}, {2, 9}, {7, 9}};
+    for (const Outside& o : outside) {
+        const Sample want{o.x, 6, 0, 0};
+        expect_same(eval(repeated, o.seg, 1.0), want);
+        for (A_long frequency : kFrequencies) {
+            EXPECT_EQ(repeated.segment_length(o.seg, frequency), 0.0);
+            expect_same(eval(repeated.prepare(o.seg, frequency), 1.0), want);
+        }
+    }
 }
 
 // Reference arc length of a cubic by composite 8-point Gauss–Legendre on many
@@ -200,13 +243,30 @@
         *x = r[0];
         *y = r[1];
     }
-    // Bisection on u, using the fact that arc(0, u) never decreases. Sixty halvings narrow [0, 1]
-    // beyond double resolution. A t past the total length drives the result to 1.
+    // arc_to[k] is the arc length from 0 to k/kPieces. It is summed once, when the cubic is made,
+    // so that param_at stays cheap for many lengths. It has to follow p, which it is computed from.
+    static constexpr int kPieces = 20000;
+    std::vector<double> arc_to = accumulate_arc();
+    std::vector<double> accumulate_arc() const {
+        std::vector<double> sums{0.0};
+        for (int i = 0; i < kPieces; ++i)
+            sums.push_back(sums.back() + arc(static_cast<double>(i) / kPieces, static_cast<double>(i + 1) / kPieces, 1));
+        return sums;
+    }
+    double length() const { return arc_to.back(); }
+    // Finds the piece that contains t, using the fact that arc_to never decreases, and bisects on u
+    // inside it. Forty halvings of a piece go beyond double resolution. A t past the total length
+    // gives 1.
     double param_at(double t) const {
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 60; ++i) {
+        const auto it = std::lower_bound(arc_to.begin(), arc_to.end(), t);
+        if (it == arc_to.begin()) return 0;
+        if (it == arc_to.end()) return 1;
+        const double k = static_cast<double>(it - arc_to.begin());
+        const double start = (k - 1) / kPieces, rest = t - *(it - 1);
+        double lo = start, hi = k / kPieces;
+        for (int i = 0; i < 40; ++i) {
             const double mid = 0.5 * (lo + hi);
-            (arc(0, mid, 400) < t ? lo : hi) = mid;
+            (arc(start, mid, 1) < rest ? lo : hi) = mid;
         }
         return 0.5 * (lo + hi);
     }
@@ -234,30 +294,40 @@
                                   {b.x, b.y}}};
         // With 20000 pieces the reference is far more accurate than the 0.01 tolerance checked
         // below.
-        const double L_ref = ref.arc(0, 1, 20000);
-        const SegmentLength s = g.prepare(seg, 100);
-        EXPECT_NEAR(s.length(), L_ref, 0.01);
-        // π/2 · 1000 ≈ 1570.8.
-        EXPECT_NEAR(s.length(), std::numbers::pi / 2 * R, 0.5);  // the cubic's own radial error is tiny
-        // A non-integer step spreads about 17 samples over each segment.
-        for (double t = 0; t <= s.length(); t += 97.3) {
-            const Sample p = eval(s, t);
+        const double L_ref = ref.length();
+        for (A_long frequency : kFrequencies) {
+            const SegmentLength s = g.prepare(seg, frequency);
+            EXPECT_NEAR(s.length(), L_ref, 0.01) << "seg " << seg << " frequency " << frequency;
+            // π/2 · 1000 ≈ 1570.8.
+            EXPECT_NEAR(s.length(), std::numbers::pi / 2 * R, 0.5);  // the cubic's own radial error is tiny
+            // A non-integer step spreads about 17 samples over each segment.
+            for (double t = 0; t <= s.length(); t += 97.3) {
+                const Sample p = eval(s, t);
+                const double u = ref.param_at(t);
+                double rx, ry;
+                ref.point(u, &rx, &ry);  // exact arc-length position of the cubic
+                EXPECT_NEAR(p.x, rx, 0.01) << "seg " << seg << " frequency " << frequency << " t " << t;
+                EXPECT_NEAR(p.y, ry, 0.01) << "seg " << seg << " frequency " << frequency << " t " << t;
+                // The derivative is the cubic's own dB/du there (its direction
+                // leaves the circle's tangent by up to ~1e-3 rad).
+                double ax, ay, bx, by;
+                // A central difference with step 1e-7 stands in for B′(u). The tolerance scales
+                // with R because the derivative's size does.
+                ref.point(u - 1e-7, &ax, &ay);
+                ref.point(u + 1e-7, &bx, &by);
+                EXPECT_NEAR(p.dx, (bx - ax) / 2e-7, 1e-3 * R);
+                EXPECT_NEAR(p.dy, (by - ay) / 2e-7, 1e-3 * R);
+                // Clockwise on screen.
+                EXPECT_GT((p.x - cx) * p.dy - (p.y - cy) * p.dx, 0.0);
+            }
+        }
+        // The one-shot query chooses its own density and has to be as accurate.
+        for (double f : {0.0, 0.25, 0.5, 1.0}) {
+            const Sample p = eval(g, seg, f * L_ref);
             double rx, ry;
-            ref.point(ref.param_at(t), &rx, &ry);  // exact arc-length position of the cubic
-            EXPECT_NEAR(p.x, rx, 0.01) << "seg " << seg << " t " << t;
-            EXPECT_NEAR(p.y, ry, 0.01) << "seg " << seg << " t " << t;
-            // The derivative is the cubic's own dB/du there (its direction
-            // leaves the circle's tangent by up to ~1e-3 rad).
-            const double u = ref.param_at(t);
-            double ax, ay, bx, by;
-            // A central difference with step 1e-7 stands in for B′(u). The tolerance scales with R
-            // because the derivative's size does.
-            ref.point(u - 1e-7, &ax, &ay);
-            ref.point(u + 1e-7, &bx, &by);
-            EXPECT_NEAR(p.dx, (bx - ax) / 2e-7, 1e-3 * R);
-            EXPECT_NEAR(p.dy, (by - ay) / 2e-7, 1e-3 * R);
-            // Clockwise on screen.
-            EXPECT_GT((p.x - cx) * p.dy - (p.y - cy) * p.dx, 0.0);
+            ref.point(ref.param_at(f * L_ref), &rx, &ry);
+            EXPECT_NEAR(p.x, rx, 0.01) << "one-shot seg " << seg << " f " << f;
+            EXPECT_NEAR(p.y, ry, 0.01) << "one-shot seg " << seg << " f " << f;
         }
     }
 }
@@ -284,16 +354,40 @@
                                   {c.a.x + c.a.out_x, c.a.y + c.a.out_y},
                                   {c.b.x + c.b.in_x, c.b.y + c.b.in_y},
                                   {c.b.x, c.b.y}}};
-        const SegmentLength s = g.prepare(0, 100);
-        EXPECT_NEAR(s.length(), ref.arc(0, 1, 20000), 0.01) << c.name;
-        // Thirteen samples at twelfths of the length, both ends included.
+        // A coarse start has to be refined around the sharp spots, so the tolerance is the same at
+        // every density.
+        for (A_long frequency : kFrequencies) {
+            const SegmentLength s = g.prepare(0, frequency);
+            EXPECT_NEAR(s.length(), ref.length(), 0.01) << c.name << " frequency " << frequency;
+            // Thirteen samples at twelfths of the length, both ends included.
+            for (int i = 0; i <= 12; ++i) {
+                const double t = s.length() * i / 12;
+                const Sample p = eval(s, t);
+                double rx, ry;
+                ref.point(ref.param_at(t), &rx, &ry);
+                EXPECT_NEAR(p.x, rx, 0.01) << c.name << " frequency " << frequency << " t " << t;
+                EXPECT_NEAR(p.y, ry, 0.01) << c.name << " frequency " << frequency << " t " << t;
+            }
+        }
+    }
+}
+
+// Densities below 16 count as 16 and those above 4096 as 4096, so each pair builds the same table
+// and must agree exactly. The segment is curved because a straight one ignores the density.
+TEST(MaskGeometry, FrequencyIsClampedToItsRange) {
+    const MaskGeometry g(polygon({{0, 0, 0, 0, 500, 400}, {100, 0, -500, 400, 0, 0}}, false));
+    struct Case {
+        A_long asked, used;
+    } cases[] = {{std::numeric_limits<A_long>::min(), 16}, {-1, 16},     {0, 16},
+                 {15, 16},                                 {4097, 4096}, {std::numeric_limits<A_long>::max(), 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const SegmentLength got = g.prepare(0, c.asked), want = g.prepare(0, c.used);
+        EXPECT_EQ(got.length(), want.length());
+        EXPECT_EQ(g.segment_length(0, c.asked), want.length());
         for (int i = 0; i <= 12; ++i) {
-            const double t = s.length() * i / 12;
-            const Sample p = eval(s, t);
-            double rx, ry;
-            ref.point(ref.param_at(t), &rx, &ry);
-            EXPECT_NEAR(p.x, rx, 0.01) << c.name << " t " << t;
-            EXPECT_NEAR(p.y, ry, 0.01) << c.name << " t " << t;
+            const double t = want.length() * i / 12;
+            expect_same(eval(got, t), eval(want, t));
         }
     }
 }
@@ -313,6 +407,18 @@
     // B′(1) = 3(P3 − P2) = −3·in handle, so in = (−20, −60) gives (60, 180).
     EXPECT_DOUBLE_EQ(end.dx, 3 * 20.0);
     EXPECT_DOUBLE_EQ(end.dy, 3 * 60.0);
+    // Arc lengths outside the curve clamp to its ends, whatever the density.
+    for (A_long frequency : kFrequencies) {
+        SCOPED_TRACE(frequency);
+        const SegmentLength c = g.prepare(0, frequency);
+        const Sample first = eval(c, 0.0), last = eval(c, c.length());
+        EXPECT_NEAR(first.x, 10.0, 1e-9);
+        EXPECT_NEAR(first.y, 20.0, 1e-9);
+        EXPECT_NEAR(last.x, 200.0, 1e-9);
+        EXPECT_NEAR(last.y, 50.0, 1e-9);
+        expect_same(eval(c, -5.0), first);
+        expect_same(eval(c, c.length() + 1), last);
+    }
 }
 
 TEST(MaskGeometry, RetractedHandleStillHasADirection) {
@@ -352,14 +458,17 @@
     };
     for (const MaskShape& shape : shapes) {
         const MaskGeometry g(shape);
-        const SegmentLength s = g.prepare(0, 100);
-        // The length of each shape is non-finite.
-        EXPECT_FALSE(std::isfinite(s.length()));
-        // Every t, including NaN and infinity, returns at least one non-finite component, and the
-        // call has to return at all for the loop to finish.
-        for (double t : {0.0, 1.0, 1e9, kNaN, kInf}) {
-            const Sample p = eval(s, t);
-            EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.dx) && std::isfinite(p.dy));
+        // The density decides how the table starts, so none of them may keep it refining forever.
+        for (A_long frequency : kFrequencies) {
+            const SegmentLength s = g.prepare(0, frequency);
+            // The length of each shape is non-finite.
+            EXPECT_FALSE(std::isfinite(s.length()));
+            // Every t, including NaN and infinity, returns at least one non-finite component, and
+            // the call has to return at all for the loop to finish.
+            for (double t : {0.0, 1.0, 1e9, kNaN, kInf}) {
+                const Sample p = eval(s, t);
+                EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.dx) && std::isfinite(p.dy));
+            }
         }
     }
     // A NaN arc length on a good segment gives NaN, not a clamp to an end.
@@ -382,6 +491,19 @@
     // tolerance relative.
     EXPECT_NEAR(mid.x / s, 0.0, 1e-9);  // symmetric curve
     EXPECT_TRUE(std::isfinite(mid.y) && std::isfinite(mid.dx) && std::isfinite(mid.dy));
+
+    // The same curve moved to start at the origin, where single pixels do not vanish in rounding. A
+    // small arc length must lie that many pixels from the start, although even the finest starting
+    // table has steps far longer than that.
+    const MaskGeometry moved(polygon({{0, 0, 0, 0, s, s}, {2 * s, 0, -s, s, 0, 0}}, false));
+    for (A_long frequency : kFrequencies) {
+        const SegmentLength m = moved.prepare(0, frequency);
+        EXPECT_NEAR(m.length() / seg.length(), 1.0, 1e-5) << "frequency " << frequency;
+        for (double t : {1.0, 1000.0}) {
+            const Sample p = eval(m, t);
+            EXPECT_NEAR(std::hypot(p.x, p.y), t, 1e-6 * t) << "frequency " << frequency;
+        }
+    }
 }
 
 TEST(MaskGeometry, ManySegmentsAddUp) {
